The integration tests against the private Dovecot deliver messages that all have the same length, so their size checks cannot tell when the client reports one message's size for another. Such a mix-up is the mistake to fear once commands are batched or message numbers shift after a purge. Please give each test message a size of its own. Check that sizes belong to the right message in the per-message query, the batched scans and the scan after the purge. Also cover scanning only chosen messages, both with sizes already listed and with none supplied.

The Message helper builds three header lines and one body line, and the only thing that varies is the number i. While i has one digit, every message comes out at the same length, and the comment in the helper says that the size checks depend on this. Those checks therefore confirm that a size is plausible, but they cannot confirm that it is the size of the message it was reported for.

With the present lines, Message(1), Message(2) and Message(3) are each 113 bytes: 94 bytes of headers and blank line, then a 19-byte body line. The first test compares QueryMessageSize(n) with the size of Message(1) for every n. If the client answered for message 3 when asked about message 2, it would return 113, and the check would pass.

The batched scan has the same blind spot. Its size callback appends the number to the current row without judging it. The rows are presumably compared between the ways of sending afterwards, but with equal sizes that comparison cannot reveal a size attached to the wrong row. ScanHeaders can take its sizes from separate LIST answers or from one listing indexed by message number, so an off-by-one there is exactly what a test against a real server should catch. The scan after the purge ignores sizes altogether, because its size callback is empty.

I make the body length depend on the number: message i gets i copies of its body line. The size becomes 94 + 19 * i for one-digit numbers, so messages 1, 2 and 3 are 113, 132 and 151 bytes. If message 3's size came back for message 2, the check would compare 151 with 132 and fail. Message(1) keeps exactly the bytes it has today, so a test that delivers only that message sees no difference. The header lines do not change either, so the count of three header lines and the name and subject checks still hold.

Another way is to give Message a second parameter for the body and let each test choose its lengths. Every test would then have to remember which length it gave to which number, and a new test could easily fall back to equal sizes. Deriving the length from the number keeps the calls as they are and makes distinct sizes the default.

The expected size has to come from the message itself and not from its position in the mailbox. The first test already avoids relying on the order in which the server numbers the messages, and I want to keep that. The subject carries the original number, and the sender-name check already reads it with substr(8). So I add a small helper, SizeOf, that takes a subject, converts the number with StrToInt, rebuilds the message and returns its size. Both the per-message query and the scans can use it without assuming any order.

In the batched scan, the size callback runs after the header callback of the same message, so the last row still reads "6 message 6" when the size arrives. The subject starts at index 2 because the message number has one digit, and seven messages keep it so. The check must come before the size is appended, since otherwise the text after "message " would hold two numbers and StrToInt would throw. The row itself ends up in the same form as now, with the larger sizes in it. I add the way's index to the failure text so that a failure names the sending mode at fault.

After the purge, the remaining messages are renumbered in the new session, which makes it a good place to check sizes as well. The callback compares each size with the one its subject calls for. Message 2, for instance, becomes number 1 if the server keeps delivery order, and it must still come with 132 bytes and not 113.

ScanSomeHeaders deserves a case of its own, because it has two sources for a size: the listing the caller passes in, and a LIST for a message the listing lacks. I deliver four messages, take the listing with ListIdsAndSizes, and scan messages 2 and 4 twice, once with the listed sizes and once with an empty vector. Leaving out messages 1 and 3 matters, because code that indexed the sizes by position among the chosen numbers would pick the wrong entries. The listing is indexed by message number, so I assert that it has at least five entries before reading index 4.

That test should pin down three things for each run: that the header events arrive for exactly 2 and 4 in that order, that each size fits the subject just received, and that the sizes equal the listed ones. The last comparison also proves that a size event came for each chosen message, since a check placed only inside the callback would pass silently if the callback never ran. I do not try to observe whether LIST was really skipped, because the outcome for the caller is what this test is about.

@@ -14,23 +14,30 @@
 // Drives the POP3 client against the fixture's Dovecot. The cases cover a header, size and
 // deletion round trip across two sessions, an empty mailbox, a deletion dropped when the
 // connection ends without QUIT, APOP, a wrong password, an unknown message number, and batched
-// scans and purges. Message builds numbered test messages. Each test opens a session before it
-// counts or reads messages and closes it at the end, and a new session sees the deletions the
-// closed one committed.
+// scans and purges, with a scan of chosen messages. Message builds numbered test messages, each
+// number with a size of its own, and SizeOf gives the size that goes with a subject. Each test
+// opens a session before it counts or reads messages and closes it at the end, and a new session
+// sees the deletions the closed one committed.
 class Dovecot : public DovecotFixture {
 protected:
     static std::string Message(int i) {
-        // Three header lines. While i has one digit, every message has the same length, which the
-        // size checks depend on.
+        // Three header lines, then i body lines: no two numbers give the same size, so a size
+        // reported for the wrong message shows.
+        std::string body;
+        for (int line = 0; line < i; ++line) body += "Body of message " + std::to_string(i) + "\r\n";
         return "From: \"Sender " + std::to_string(i) + "\" <s" + std::to_string(i) +
                "@example.fr>\r\n"
                "Subject: message " +
                std::to_string(i) +
                "\r\n"
                "Date: Mon, 7 Dec 2026 10:00:00 +0100\r\n"
-               "\r\n"
-               "Body of message " +
-               std::to_string(i) + "\r\n";
+               "\r\n" +
+               body;
+    }
+
+    // The size of the test message with this subject ("message " and its number).
+    static int SizeOf(const std::string& subject) {
+        return static_cast<int>(Message(StrToInt(subject.substr(8))).size());
     }
 };
 
@@ -46,9 +53,8 @@
         EXPECT_EQ(message.HeaderLines.Count(), 3);
         // substr(8) drops "message ", so "message 2" gives "2" and the expected name "Sender 2".
         EXPECT_EQ(message.From.Name, "Sender " + message.Subject.substr(8));
-        // Each message is compared with Message(1)'s size, which holds because all three numbers
-        // have one digit.
-        EXPECT_EQ(client.QueryMessageSize(n), static_cast<int>(Message(1).size()));
+        // The subject says which message this is, so the size must be that message's own.
+        EXPECT_EQ(client.QueryMessageSize(n), SizeOf(message.Subject));
     }
     // Sorting keeps the check independent of the order in which the server numbers the messages.
     std::sort(subjects.begin(), subjects.end());
@@ -141,7 +147,11 @@
                            {[&](int n, TIdMessage& m) {
                                 seen[w].push_back(IntToStr(n) + " " + m.HeaderLines.ValueOf("Subject"));
                             },
-                            [&](int, int size) { seen[w].back() += " " + IntToStr(size); },
+                            [&](int, int size) {
+                                // The row still reads "6 message 6": its subject starts at index 2.
+                                EXPECT_EQ(size, SizeOf(seen[w].back().substr(2))) << "way " << w;
+                                seen[w].back() += " " + IntToStr(size);
+                            },
                             [&](std::vector<std::string>&& ids) {
                                 seen[w].push_back(IntToStr(static_cast<int>(ids.size()) - 1) + " ids");
                             }});
@@ -160,7 +170,10 @@
     std::vector<std::string> left;
     client.ScanHeaders(
         client.CountMessages(), message,
-        {[&](int, TIdMessage& m) { left.push_back(m.HeaderLines.ValueOf("Subject")); }, [](int, int) {}, {}});
+        {[&](int, TIdMessage& m) { left.push_back(m.HeaderLines.ValueOf("Subject")); },
+         // The messages left are renumbered, and each keeps its own size.
+         [&](int, int size) { EXPECT_EQ(size, SizeOf(left.back())); },
+         {}});
     client.CloseSession();
     std::sort(left.begin(), left.end());
     for (int gone : {6, 3, 1}) {
@@ -173,4 +186,34 @@
     EXPECT_EQ(left.size(), 4u);
 }
 
+// A scan of chosen messages, with the sizes listed before and with none: either way each message
+// comes with its own size.
+TEST_F(Dovecot, ScanOfChosenMessagesGivesEachItsOwnSize) {
+    for (int i = 1; i <= 4; ++i) dovecot.AddMessage(Message(i));
+    client.OpenSession();
+    client.Capabilities();
+    const TIdPOP3::Listing listing = client.ListIdsAndSizes(client.CountMessages());
+    // Message n is at index n, so four messages need five entries.
+    ASSERT_GE(listing.sizes.size(), 5u);
+    TIdMessage message;
+    for (const std::vector<int>& sizes : {listing.sizes, std::vector<int>()}) {
+        std::vector<int> numbers;
+        std::vector<int> scanned;
+        std::string subject;
+        client.ScanSomeHeaders({2, 4}, sizes, message,
+                               {[&](int n, TIdMessage& m) {
+                                    numbers.push_back(n);
+                                    subject = m.HeaderLines.ValueOf("Subject");
+                                },
+                                [&](int, int size) {
+                                    scanned.push_back(size);
+                                    EXPECT_EQ(size, SizeOf(subject));
+                                },
+                                {}});
+        EXPECT_EQ(numbers, (std::vector<int>{2, 4}));
+        EXPECT_EQ(scanned, (std::vector<int>{listing.sizes[2], listing.sizes[4]}));
+    }
+    client.CloseSession();
+}
+
 }  // namespace
